The window tests cover only part of what SDL delivers. They press and release the mouse and touch fingers but never move them while down. They push a left shoulder press on the pad without checking what it does, and the right stick is checked only inside its dead zone, which would also pass if that stick were ignored. Please cover mouse and finger drags, the right mouse button, full travel on the remaining stick axes, the pad's buttons and triggers by the game's names, and a window resize reaching the engine. Existing checks must stay.

The window tests queue synthetic SDL events, deliver them with `pump()`, and then look at `ob::Input`. That is the right level for this job, because the translation from SDL's names and coordinates to the game's is what can go wrong. The gap is in which events are queued. A left mouse press and release, finger landings and lifts, two stick axes, one pad button and a quit are there, but nothing moves while it is down, and the window never reports a new size.

The weakest spot is the pad test. It pushes `SDL_CONTROLLER_AXIS_RIGHTX` with the value 1000 and expects `axis("Axis 4")` to be 0. That checks the dead zone, but 0 is also what I would expect from an axis that nobody ever wrote. If the right stick were dropped altogether, or stored under a wrong name, this check would still pass. It needs a partner that drives the same axis to full travel and expects 1.

The same test pushes `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, and no check that follows asks about a button. After the pump the test reads the two axes and then turns to `quitRequested()`. So the press proves at most that the event does no harm. `Input` documents a whole table of pad buttons against logical names such as "Melee" and "Jump", and a slip in that table would reach a player before it reached a test.

For pointers, the mouse test puts the finger with id -1 at one place and releases it there. The release is checked through `mouseHeld()`, but the touch itself is not followed to its end. A drag is what on-screen controls depend on, and it adds one more conversion of the vertical coordinate. That conversion could be missing for `SDL_MOUSEMOTION` even though it is right for `SDL_MOUSEBUTTONDOWN`, so the press alone does not cover it.

Two concrete inputs make the drag checks clear. With a 320 by 200 drawable, a press at SDL (10, 20) followed by a move to (100, 50) must leave the touch at (100, 150), counted from the bottom left. The present test stops at (10, 180) and never sends the move. For touch, SDL finger 9001 lands at (0.25, 0.25), which is (80, 150) in those pixels. After a move to (0.5, 0.75) it must be at (160, 50).

I put the moves in frames of their own, after the frame that delivers the press. A finger that lands and moves within one frame could reasonably still report `began`, and I do not want to pin that choice down. With a separate frame, `TouchPhase::moved` is the only sensible answer for the finger that moved. The second finger in the touch test must stay where it landed, which catches a move that is applied to the wrong id.

The end of the drag deserves its own two frames. `Input::beginFrame()` is documented to clear away touches that ended in the previous frame, so the release frame must still show the touch with `TouchPhase::ended`, and the next pump must show none. I look touches up by id through a small helper, `touchById()`, that returns a null pointer when the finger is absent. That makes both the presence and the absence easy to state, and it does not depend on the order of the list.

The right mouse button is the negative case. The mouse is meant to act as a finger through its left button alone, so hovering and then pressing `SDL_BUTTON_RIGHT` must leave `touches()` empty and `mouseHeld()` false. I pass the button mask to the motion helper explicitly, `SDL_BUTTON_LMASK` for the drag and 0 for the hover. The synthetic events then carry the state that a real mouse would report, whichever way the window decides that a drag is going on.

For the sticks I send full travel on `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_RIGHTX` first, and expect "Horizontal" and "Axis 4" to be 1. The next frame centres both and pushes `SDL_CONTROLLER_AXIS_RIGHTY` to -32767, which is up, so "Axis 14" must be 1 while the other two return to 0. I avoid full travel on both right axes at once, because a dead zone that treats the stick as a circle would be a legitimate design, and a diagonal would then read below 1.

Buttons need a little more care than axes. `Input` keeps its logical buttons in a map that is derived each frame, and `pump()` only calls `beginFrame()` and the window's event reader. Whether `button()` needs that derived state is probably an implementation detail, but I would rather not rest on it. So the button test installs the window as the engine's input poller and runs whole frames, which is also how `WindowHost` connects the two in the game.

With frames running, a table is the natural form: seven pad buttons, each pressed for one frame and released for the next, with `SCOPED_TRACE` naming the logical button in a failure. The left shoulder is among them and must hold "Melee". The triggers go into a second table because SDL reports them as axes. I use 32767 and 0 there, so the test does not fix the threshold at which a trigger starts to count as pressed.

The resize case starts by setting the engine's screen size to 1 by 1, so that a leftover value cannot satisfy the check. SDL reports a user's resize as `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, and I push both, since the window may listen to either one. The event names the real window through `SDL_GL_GetCurrentWindow()`, because its context is current on this thread. The expected result is `size`, the drawable size in pixels. The actual window keeps its size, which spares the test from waiting on a window manager.

These cases would repeat the same field assignments many times, so the fixture gets helpers in the style of `key()` and `finger()`: `mouseButton()`, `mouseMove()`, `padAxis()` and `padButton()`. I use them in the existing mouse and pad tests as well. Each helper starts from a cleared `SDL_Event`, so the comment about the union and its leftover axis values no longer has a place there. The values sent stay the same: the press and release at (10, 20), -32767 on the left stick, 1000 on the right, and the shoulder press.

Two alternatives seem worse to me. Calling `Input::pointerMove()` or `setPadButton()` directly would be simpler, but it would skip the SDL translation, which is what these tests exist to check. Adding more steps to the existing tests would make each failure harder to read, since one lost event would spoil everything after it. Separate tests with a fresh window each keep the causes apart. What remains to be confirmed by running them is that the window's event reader follows the documented mapping in every row of the tables.

@@ -1,5 +1,6 @@
-// SDL events reach ob::Input by the game's names and coordinates; the host
-// loop takes screenshots on the frame asked for and honours frame limits.
+// SDL events reach ob::Input by the game's names and coordinates, and a resize
+// reaches the engine's screen size; the host loop takes screenshots on the
+// frame asked for and honours frame limits.
 #include <SDL.h>
 #include <stb_image.h>
 
@@ -73,6 +74,46 @@
         push(e);
     }
 
+    // Mouse positions are window units counted from the top left, as SDL gives them.
+    void mouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // `held` is SDL's mask of the buttons down during the move, 0 for none.
+    void mouseMove(Uint32 held, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    void padAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        push(e);
+    }
+    void padButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+    // The touch with this id, or nullptr. Valid until the next pump().
+    const Touch* touchById(int id) {
+        for (const Touch& t : engine->input().touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
+
     std::unique_ptr<Window> window;
     Vec2 size{0};
 };
@@ -93,12 +134,7 @@
 }
 
 TEST_F(WindowTest, TheMouseIsFingerMinusOneWithTheOriginBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;  // SDL counts from the top
-    push(e);
+    mouseButton(SDL_BUTTON_LEFT, true, 10, 20);
     pump();
     ASSERT_EQ(engine->input().touches().size(), 1u);
     const Touch& t = engine->input().touches()[0];
@@ -107,9 +143,36 @@
     // With a 320 by 200 drawable, y = 20 from the top becomes 200 - 20 = 180 from the bottom.
     EXPECT_NEAR(t.position.y, size.y - 20 * size.y / kH, 1e-3f);
     EXPECT_TRUE(engine->input().mouseHeld());
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
-    pump();
+    mouseButton(SDL_BUTTON_LEFT, false, 10, 20);
+    pump();
+    EXPECT_FALSE(engine->input().mouseHeld());
+}
+
+TEST_F(WindowTest, AHeldMouseDragsItsFingerUntilTheRelease) {
+    mouseButton(SDL_BUTTON_LEFT, true, 10, 20);
+    pump();
+    // The move gets a frame of its own, so the phase is no longer `began`.
+    mouseMove(SDL_BUTTON_LMASK, 100, 50);
+    pump();
+    const Touch* t = touchById(-1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::moved);
+    EXPECT_NEAR(t->position.x, 100 * size.x / kW, 1e-3f);
+    EXPECT_NEAR(t->position.y, size.y - 50 * size.y / kH, 1e-3f);
+    mouseButton(SDL_BUTTON_LEFT, false, 100, 50);
+    pump();
+    t = touchById(-1);
+    ASSERT_NE(t, nullptr) << "the ended touch stays for the frame of its release";
+    EXPECT_EQ(t->phase, TouchPhase::ended);
+    pump();
+    EXPECT_EQ(touchById(-1), nullptr);
+}
+
+TEST_F(WindowTest, HoveringAndTheRightButtonPutNoFingerDown) {
+    mouseMove(0, 40, 50);
+    mouseButton(SDL_BUTTON_RIGHT, true, 40, 50);
+    pump();
+    EXPECT_TRUE(engine->input().touches().empty());
     EXPECT_FALSE(engine->input().mouseHeld());
 }
 
@@ -137,32 +200,113 @@
     EXPECT_TRUE(reused) << "the freed id 0 goes to the next finger";
 }
 
+TEST_F(WindowTest, AFingerDragMovesThatFingerAlone) {
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
+    pump();
+    finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
+    pump();
+    const Touch* dragged = touchById(0);
+    const Touch* resting = touchById(1);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(dragged->phase, TouchPhase::moved);
+    EXPECT_NEAR(dragged->position.x, 0.5f * size.x, 1e-3f);
+    EXPECT_NEAR(dragged->position.y, 0.25f * size.y, 1e-3f);
+    EXPECT_NEAR(resting->position.x, 0.75f * size.x, 1e-3f);
+    EXPECT_NEAR(resting->position.y, 0.5f * size.y, 1e-3f);
+}
+
 TEST_F(WindowTest, PadSticksReadUpAsPlusOneAndClosingQuits) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    e.caxis.value = -32767;  // pushed up
-    push(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
     // About 0.03 of full travel, yet the axis must read exactly 0.
-    e.caxis.value = 1000;  // inside the dead zone
-    push(e);
-    // SDL_Event is a union, so it is cleared to keep the axis values from showing through as
-    // button fields.
-    e = {};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    push(e);
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1000);  // inside the dead zone
+    // A button in the same frame must leave the axes alone.
+    padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     pump();
     EXPECT_FLOAT_EQ(engine->input().axis("Vertical"), 1);
     EXPECT_FLOAT_EQ(engine->input().axis("Axis 4"), 0);
     // Checked before the quit event is pushed, so the later true can only come from that event.
     EXPECT_FALSE(engine->quitRequested());
-    e = {};
+    SDL_Event e{};
     e.type = SDL_QUIT;
     push(e);
     pump();
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(WindowTest, FullStickTravelReachesTheAxisOfThatStick) {
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pump();
+    EXPECT_FLOAT_EQ(engine->input().axis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(engine->input().axis("Axis 4"), 1);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // pushed up
+    pump();
+    EXPECT_FLOAT_EQ(engine->input().axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(engine->input().axis("Axis 4"), 0);
+    EXPECT_FLOAT_EQ(engine->input().axis("Axis 14"), 1);
+}
+
+TEST_F(WindowTest, PadButtonsAndTriggersHoldTheGamesButtons) {
+    // Whole engine frames run here, so the logical buttons are brought up to date as in the game.
+    engine->setInputPoller([this](Input& in) { window->pumpEvents(*engine, in); });
+    struct Mapping {
+        Uint8 pad;
+        const char* name;
+    };
+    const Mapping buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "Jump"},
+        {SDL_CONTROLLER_BUTTON_B, "Crouch"},
+        {SDL_CONTROLLER_BUTTON_X, "Reload"},
+        {SDL_CONTROLLER_BUTTON_Y, "Change"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Melee"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Action"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "run"},
+    };
+    for (const Mapping& m : buttons) {
+        SCOPED_TRACE(m.name);
+        padButton(m.pad, true);
+        frames(1);
+        EXPECT_TRUE(engine->input().button(m.name));
+        padButton(m.pad, false);
+        frames(1);
+        EXPECT_FALSE(engine->input().button(m.name));
+    }
+    // SDL reports the triggers as axes that rest at 0.
+    const Mapping triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "aim"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Shoot"},
+    };
+    for (const Mapping& m : triggers) {
+        SCOPED_TRACE(m.name);
+        padAxis(m.pad, 32767);
+        frames(1);
+        EXPECT_TRUE(engine->input().button(m.name));
+        padAxis(m.pad, 0);
+        frames(1);
+        EXPECT_FALSE(engine->input().button(m.name));
+    }
+}
+
+TEST_F(WindowTest, AResizeReachesTheEnginesScreenSize) {
+    // A size no window here has, so the check cannot pass on a leftover value.
+    engine->setScreenSize(Vec2{1, 1});
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.data1 = kW;
+    e.window.data2 = kH;
+    // SDL sends this pair, in this order, when the user resizes a window.
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    push(e);
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    push(e);
+    pump();
+    EXPECT_FLOAT_EQ(engine->screenSize().x, size.x);
+    EXPECT_FLOAT_EQ(engine->screenSize().y, size.y);
 }
 
 TEST_F(WindowTest, TheHostStopsAtTheFrameLimitAndWritesTheScreenshotAsked) {
